If code in a suite's shared set-up or tear-down calls exit with code 0, the exit guard stays silent. The run stops there and can read as a pass, although tests may never have run. An end of the process in SetUpTestSuite or TearDownTestSuite should count as a failure too, and the failure should name the suite and which of the two steps was running.

ExitGuard arms itself in OnTestStart, where it fills running.name and sets running.active to true, and it disarms in OnTestEnd. The handlers act only while guarding() holds, as onQuickExit shows, so the guard covers exactly the span of a single test. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Both therefore run with the guard disarmed, although they often execute the same program code as the tests.

Take a suite named Store whose SetUpTestSuite reaches std::exit(0). Under the present lines, if Store is the first suite, running.active is still false, so the handler does nothing and the process ends with code 0, which a runner judging by exit code takes for a pass. Under the new lines running.name is "Store.SetUpTestSuite" and running.active is true at that moment, so the handler reports a failure under that name. If the exit happens in tear-down after a last test called Reopens, the guard is off today, whereas the new lines leave it armed with the name "Store.TearDownTestSuite".

GoogleTest already announces the outer span through OnTestSuiteStart and OnTestSuiteEnd, which enclose both shared steps, so I use those events in the same listener. Asking each fixture to arm the guard itself would be easy to forget, and forgetting it would be silent. Three events now need the same bookkeeping with different names, so I move it into one static helper, watch. Disarming moves from OnTestEnd to OnTestSuiteEnd. OnTestEnd instead switches the name to the tear-down step, because no event separates the last test from tear-down. Between two tests that name is only provisional, since the next OnTestStart replaces it.

The exemptions have to survive the wider span. The helper takes the pid and asks InDeathTestChild() on every call, not once per suite. A suite may choose its death test style in SetUpTestSuite, and the answer is then taken again when the test starts, as it is today. A child forked during set-up has a different pid from the recorded one, so it should stay exempt through the same pid check that probably already covers children forked by a test. The name for an ordinary test is still built from test_suite_name() and name() with the same format, so what is reported for a test keeps its name. The opening comment speaks only of tests, so it has to mention the suite steps as well.

A check for this needs a separate small test binary, because the expected outcome is that the whole process fails. It should pin down that exit code 0 in set-up and in tear-down each give a nonzero status and the right step name. It should also confirm that a suite which forks a child in SetUpTestSuite and waits for it still passes, and that a normal run ends cleanly once OnTestSuiteEnd has disarmed the guard.

@@ -3,12 +3,13 @@
 
 // A test whose code path ends the process would otherwise be judged by the
 // exit code alone, so a stop with code 0 in the middle of a test reads as a
-// pass. This guard turns every end of the process during a test into a
-// failure that names the test.
+// pass. The same holds for the set-up and tear-down that the tests of a suite
+// share. This guard turns every end of the process during a test or one of
+// those two steps into a failure that names the test, or the suite and step.
 //
 // It stays out of the way of the processes that are meant to end: the child
-// of a death test (either style), and any child a test forks for itself,
-// whose end the test watches.
+// of a death test (either style), and any child a test or a suite forks for
+// itself, whose end the test or suite watches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,14 +62,27 @@
 }
 
 class ExitGuard : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watch(suite.name(), "SetUpTestSuite");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::snprintf(running.name, sizeof running.name, "%s.%s", info.test_suite_name(),
-                      info.name());
+        watch(info.test_suite_name(), info.name());
+    }
+    // No event comes between the last test and the suite's tear-down, so the
+    // name changes here; if another test follows, its start replaces it.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        watch(info.test_suite_name(), "TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { running.active = false; }
+
+    // Asks about the death test child each time: a suite may choose the death
+    // test style in its set-up.
+    static void watch(const char* suite, const char* step) {
+        std::snprintf(running.name, sizeof running.name, "%s.%s", suite, step);
         running.pid = ::getpid();
         running.deathTestChild = ::testing::internal::InDeathTestChild();
         running.active = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { running.active = false; }
 };
 
 bool install() {
